The routing preset tests pin a few presets and a single voice algorithm by their exact amounts. The other presets are never applied, so one that left an old amount standing, or did not switch matrix mode on, would go unnoticed. We want each preset, and the voice's own algorithm for all 32 algorithm numbers, checked to give the same extended values from an empty and from a filled matrix. The first index past the list should act as the last preset. Moving from one preset to another should be shown to give the host one gesture per changed value.

A routing preset is meant to replace the matrix completely, whatever amounts it held before. The organ case checks this for one preset by starting from fillMatrix and listing the six outputs that remain. The case for the voice's algorithm concerns algorithm 30, stored as byte 29. Each of these is a good check of exact amounts, but it says nothing about any other preset or algorithm byte. A template that forgot to clear one row would pass as long as it is not one of those with a written-out expectation.

Writing an expected map for each remaining preset is one way to close the gap. I don't want that, because it would copy the whole template table into the test, and I would have to take the amounts from the implementation instead of from a rule. The rule itself is simpler: the result depends on the index, and for the voice's own algorithm on the voice bytes, but not on the matrix that was there. That can be checked without knowing any template amounts.

So a helper applies an index twice on the same processor, first to a cleared matrix and then to a filled one, and compares liveValues after both. The snapshot covers all the extended rows up to xparam::kNumRows, so it also catches a difference outside the matrix. Using one processor for both halves means that rows a preset has no business with hold the same values in both snapshots, unless the preset itself disturbs them in a way that depends on the matrix.

The starting state needs care. fillMatrix writes the rows from M11 to MO6 and does not touch MXON. Once one preset has run, the switch is on, and a later preset that failed to turn it on would go unnoticed. clearMatrix therefore starts at xparam::MXON, row 24, which stands directly before M11 and so joins the same run of rows. The helper calls it before both halves, including the filled one, so each application starts with the switch at 0.

Comparing two results has a blind spot: a preset that wrote zeros everywhere would give equal snapshots. For that reason the helper also expects routingOf to be nonempty and MXON to be 1 after the first application. The second application needs no repeat of these checks, since equality with the first snapshot carries them over.

Take M66 as an example, which is row 60. fillMatrix gives it 1 + 60 % 98, that is 61. If some template left M66 out and its application skipped that row, the snapshot from the empty matrix would hold 0 there and the one from the filled matrix 61. With the present cases, such a fault in a preset that has no written-out map passes. With the new loop the comparison fails, and SCOPED_TRACE names the preset concerned.

The loop runs to getRoutingPresetCount(), so a preset added later is covered without touching the test. It also expects a nonempty name for every valid index. After the loop the processor holds the last preset, which makes the boundary cheap to check: the count itself is the first index past the list, and it should be taken as the last preset. I clear the matrix before that call, because otherwise an index that was simply ignored would leave the right values in place and pass.

For the voice's own algorithm, index -1, I go through the bytes 0 to 31 with feedback 0 and 7, the two ends of the feedback range. I do not state amounts for them. The existing case for algorithm 30 already ties the form to exact numbers, and the new case only has to show that the old matrix never shines through. The algorithm and feedback go into the trace, since a failure would otherwise not tell which of the 64 combinations it belongs to.

The gesture case currently ends with a repeated preset 0, which gives no gesture and one step of changeCounter. Going on to a different preset is the more usual move on the page, and there rows must also go back to 0. I take a snapshot before and after preset 17, collect the rows whose values differ and expect the recorded gestures to be just those rows. M66 shows the clearing directly: it goes from 50 to 0. MXON stays at 1, so it must not appear in the list.

I sort the recorded rows before that comparison, which is why <algorithm> is needed. The order of gestures between two presets is not what this step is about. Duplicates survive sorting, so a row that was reported twice still makes the check fail. Nothing in the processor has to change for any of this, and the existing expectations stay as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -72,6 +73,28 @@
     for (int row = xparam::M11; row <= xparam::MO6; ++row)
         p.setExtendedParameter (row, 1 + row % 98);
 }
+
+// Every amount, every output and the matrix switch, which fillMatrix leaves alone, to 0.
+void clearMatrix (VantuAudioProcessor& p)
+{
+    for (int row = xparam::MXON; row <= xparam::MO6; ++row)
+        p.setExtendedParameter (row, 0);
+}
+
+// Applies a preset to an empty and to a filled matrix: what was there before must not show.
+void expectSameFromAnyMatrix (VantuAudioProcessor& p, int index)
+{
+    clearMatrix (p);
+    p.applyRoutingPreset (index);
+    const auto fromEmpty = liveValues (p);
+    EXPECT_FALSE (routingOf (p).empty());
+    EXPECT_EQ (p.getExtendedParameter (xparam::MXON), 1);
+
+    clearMatrix (p);
+    fillMatrix (p);
+    p.applyRoutingPreset (index);
+    EXPECT_EQ (liveValues (p), fromEmpty);
+}
 } // namespace
 
 TEST (RoutingPresets, NamesAndTheClampedIndex)
@@ -113,6 +136,19 @@
     p.applyRoutingPreset (0);
     EXPECT_TRUE (g.rows.empty());
     EXPECT_EQ (p.changeCounter.load(), changes + 1);
+
+    // On to another template: a row that goes back to 0, as M66 does from 50, is a gesture too.
+    // The switch stays on and makes none.
+    const auto before = liveValues (p);
+    p.applyRoutingPreset (17);
+    const auto after = liveValues (p);
+    std::vector<int> changed;
+    for (int row = 0; row < xparam::kNumRows; ++row)
+        if (const auto i = static_cast<size_t> (row); before[i] != after[i])
+            changed.push_back (row);
+    std::sort (g.rows.begin(), g.rows.end());
+    EXPECT_EQ (g.rows, changed);
+    EXPECT_EQ (p.getExtendedParameter (xparam::matrix (6, 6)), 0);
 }
 
 TEST (RoutingPresets, ParallelOrganClearsAnyMatrix)
@@ -124,6 +160,24 @@
     // amounts were set to 0.
     EXPECT_EQ (routingOf (p), (std::map<std::string, int> { { "MO1", 90 }, { "MO2", 90 }, { "MO3", 90 },
                                                             { "MO4", 90 }, { "MO5", 90 }, { "MO6", 90 } }));
+}
+
+TEST (RoutingPresets, EveryPresetReplacesAnyMatrix)
+{
+    VantuAudioProcessor p;
+    for (int index = 0; index < VantuAudioProcessor::getRoutingPresetCount(); ++index)
+    {
+        SCOPED_TRACE ("preset " + std::to_string (index));
+        EXPECT_STRNE (VantuAudioProcessor::getRoutingPresetName (index), "");
+        expectSameFromAnyMatrix (p, index);
+    }
+
+    // The processor now holds the last preset, and the first index past it is taken as the same.
+    // Clearing in between shows that the call did not merely leave the values alone.
+    const auto last = liveValues (p);
+    clearMatrix (p);
+    p.applyRoutingPreset (VantuAudioProcessor::getRoutingPresetCount());
+    EXPECT_EQ (liveValues (p), last);
 }
 
 // From the voice's algorithm byte and feedback: algorithm 30 (byte 29).
@@ -142,6 +196,19 @@
     EXPECT_EQ (p.getExtendedParameter (xparam::MXON), 1);
 }
 
+TEST (RoutingPresets, EveryAlgorithmReplacesAnyMatrix)
+{
+    VantuAudioProcessor p;
+    for (int algorithm = 0; algorithm < 32; ++algorithm)
+        for (const int feedback : { 0, 7 })
+        {
+            SCOPED_TRACE ("algorithm byte " + std::to_string (algorithm) + ", feedback " + std::to_string (feedback));
+            p.currentVoice[dx7::global::kAlgorithm] = static_cast<uint8_t> (algorithm);
+            p.currentVoice[dx7::global::kFeedback] = static_cast<uint8_t> (feedback);
+            expectSameFromAnyMatrix (p, -1);
+        }
+}
+
 // A row or column outside 1..6 would land on another row of the table: refused.
 TEST (RoutingPresets, MatrixAmountsOutsideTheMatrixAreRefused)
 {
